The DWARF fuzzer hands the readers sections that lie side by side in one input buffer. If a reader runs past the end of a section, it usually lands in the next one, and AddressSanitizer stays silent. Make a read just past the end of any section detectable, whatever the section's length, while existing inputs still split into the same section contents. Otherwise the fuzzer misses the bounds mistakes it should catch.

Split cuts the input into nine views and stores them in a DwarfSections. Every view points into the same block of memory: each section begins at the byte where the one before it ends, because rest.remove_prefix moves on by exactly the size just taken. AddressSanitizer only knows about the allocation as a whole, so it cannot tell where one section stops and the next starts. A reader that goes too far in the Info section reads bytes of Abbrev, which are valid memory, and the run carries on with wrong data. Only the last section, RngLists, always ends where the input ends, so only there does an overrun always leave the block.

Take an input whose first two lengths are 2 and 3, the other lengths zero, followed by five bytes of content. Today Info covers input offsets 36 and 37, and Abbrev covers 38 to 40. Reading index 2 of Info returns the first byte of Abbrev without any report. DwarfCursor is meant to check each read against the end of what it walks, but StringAt takes a section and an offset directly, and a mistake in either is what this target should expose. With a separate allocation of two bytes for Info, index 2 is the first byte past that allocation, and the sanitizer reports it.

So I give each section its own buffer and point the view at that buffer. A std::vector<char> built from the section's iterators allocates just the bytes it needs in the usual standard libraries. A std::string would be a worse choice: it keeps short contents inside the object itself, so an overrun of a short section could stay within the string object and go unreported. Poisoned gaps between sections would need the sanitizer's own interface and care with its alignment granularity, which is more machinery than nine copies deserve.

The views must not outlive the memory they point into. Split therefore fills an array of buffers that LLVMFuzzerTestOneInput owns, declared before sections and alive until the function returns, so both readers run while the buffers exist. An empty section gets an empty vector, whose data pointer is normally null. That should suit the readers, since an absent section in DwarfSections is a default, empty string_view as well. It also means that a read at index 0 of an empty section faults, where today it quietly returns a byte of a neighbouring section if any content follows.

The way lengths are read, cut to what is left and applied in order does not change, so a saved input still produces the same bytes in the same sections. The cost is up to nine small allocations and one copy of the content per run, which is acceptable for a fuzz target. To confirm the effect, it is enough to loosen a bound in a reader temporarily and run the two-and-three-byte input under AddressSanitizer: it should stop at the overrun of Info. Existing inputs should still run cleanly, unless a reader already has such a mistake.

@@ -6,6 +6,7 @@
 // left), then the sections one after the other in the order of
 // DwarfSections, the last taking the rest.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,7 +28,14 @@
   return value;
 }
 
-cldata::DwarfSections Split(std::string_view input) {
+// The memory of the sections, one buffer of exactly its size for each. Side
+// by side in the input, a read past the end of one section would land in the
+// next, and the address sanitizer would not see it. Not std::string: it keeps
+// short texts within itself, where an overrun goes unseen too.
+using SectionBuffers = std::array<std::vector<char>, kSectionCount>;
+
+// The sections point into `buffers`, which must outlive them.
+cldata::DwarfSections Split(std::string_view input, SectionBuffers& buffers) {
   cldata::DwarfSections split;
   std::string_view* const order[kSectionCount] = {&split.Info, &split.Abbrev,  &split.Line,
                                                   &split.Str,  &split.LineStr, &split.StrOffsets,
@@ -36,9 +44,11 @@
   std::string_view rest = input.substr(lengths.size());
   for (std::size_t i = 0; i < kSectionCount; ++i) {
     const bool last = i + 1 == kSectionCount;
-    *order[i] =
+    const std::string_view section =
         last ? rest : rest.substr(0, Length(lengths.substr(std::min(lengths.size(), 4 * i), 4)));
-    rest.remove_prefix(order[i]->size());
+    buffers[i] = std::vector<char>(section.begin(), section.end());
+    *order[i] = std::string_view(buffers[i].data(), buffers[i].size());
+    rest.remove_prefix(section.size());
   }
   return split;
 }
@@ -46,8 +56,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SectionBuffers buffers;
   const cldata::DwarfSections sections =
-      Split(std::string_view(reinterpret_cast<const char*>(data), size));
+      Split(std::string_view(reinterpret_cast<const char*>(data), size), buffers);
   std::vector<cldata::LineRow> rows;
   std::vector<cldata::InlinedRange> inlines;
   try {
